The transcript tests for the two Kimi layouts mostly look at homes that are complete before the reader first sees them. A running session keeps appending to its wire file, may leave a line half written, and can have its configuration or work directory list rewritten while the server is up. A reader that repeated old requests, lost a split line or kept stale names would probably still pass. Please cover homes that change between passes, for both layouts where it applies, including a wire file that is cut short and a subagent file that appears late. No existing check should be loosened.

The weakness I want to close is about time. The loop in FixtureHomesGiveTheirExactRecords clears offsets_ and seen_, calls pass() once and compares the sorted records with c.expected. That pins down what a finished home gives. It says nothing about the next pass over the same files, which is the normal situation for a server that reads transcripts again and again.

The key comparison in CopiesCarryTheKeyOfTheirRequest does run two passes, but it asks a narrower question. It requires one response in the second pass and the same key in both. If the reader started an already read file again from the beginning, a repeated request under the same key could still collapse into one response, so that check would probably not notice. I need checks on the records themselves.

The cheapest improvement is in the loop. After the existing comparison, I call pass() again and expect no records, labelled with c.what like the first check. The pass() helper of ReaderPasses applies the offsets it receives, so the second call starts where the first one ended. Each case in the table then also checks that its lines are not given twice.

An empty second pass alone is not enough, because a reader that never looked at a known file again would satisfy it. So I also need files that grow. The fixture's write goes through test::write_file, which is documented as writing the whole content. I prefer not to depend on how it replaces an existing file, because the reader treats a replaced file differently from one that has grown. A small append member that opens the file with std::ios::app models the running session directly, and it needs the fstream header.

The append member checks the stream after closing it. Without that check, a failed write would show up later as a missing record, and the failure would point at the reader instead of at the test's own file handling. ASSERT_TRUE is usable there because the member returns void.

Here is the growing case with its values. The first pass sees a request with 100 other, 800 cache read and 50 cache creation tokens, which becomes input 950, output 20 and cached 800 at t1, and a second-layout request with input 7 and output 3 at t2. Then I append one request to each file: 5 and 5 at 1766000070000, and 2 and 4 at 1766000080000. The next pass must give exactly those two records. A reader that restarted would give four, and one that ignored the growth would give none.

The half-written line needs its own test. ScanOutput's reader is documented as parsing complete lines appended since each file's offset, so a fragment has to stay unread without moving the position past it. I cut a request at half its size, run two passes, and then append the rest with its line end. If the position had moved past the fragment, the remaining half would not be valid JSON on its own and the request would be lost.

For that test, the first wire file holds one whole request before the fragment, while the second-layout file holds only a fragment. This covers both starting points: a position that advances to the end of a good line and then stops, and a position that must stay at the start of the file. The second pass in between matters too, since it shows that waiting does not turn the fragment into a record or repeat the earlier request.

A file can also become shorter. The header says that records of a file cut below its position are listed in reread, because the store may already hold their usage under another model or project. I write two requests, then replace the content with one shorter request. The expected result is that single record with reread equal to position 0, and an empty reread from the first pass. The new request has its own id, so its record does not depend on how repeated ids are treated.

The files beside the sessions change as well. The header of the parsers promises that each of them is read again when its size, time or identity changes. I check this by calling the four lookup functions directly, because a wrong answer then names the function that gave it. Going through the reader would mix it with the question of when the reader asks for a name, which is a separate matter.

File times could make such a test fragile, since two writes may fall within one tick of the clock. I therefore give each rewritten version a different size from the one before it. For example, the default model goes from absent, to "a" without a table, to "model-a" through its table, and back to absent once the file is removed. A lookup that kept its first answer would fail at the second step.

The same test covers the work directories. After kimi.json changes from /srv/app to /srv/library, the group of the first path must give nothing and the group of the second must give its path, also with the ssh_ prefix. The session index is extended with append instead, and I expect both the old and the new session to be found. Aliases get the same treatment with one changed model and one new entry.

The last gap is a subagent whose own file appears after its parent's event has been read. In CopiesCarryTheKeyOfTheirRequest I append the wrapped event to the parent file, take a pass, write the subagent's file with the same id, and take another. Both passes must give one response, and their keys must be equal, since the store keeps one record per key. The times differ, 1766000061.0 against 1766000060.9, which shows that the time does not enter the key. I also require this key to differ from that of the first request, so that a constant key cannot pass.

I keep the expected values to what the headers document and what the existing cases already establish. In particular, I do not assert what happens to a syntactically complete last line that lacks its line end, nor which model the reader gives to new lines after a configuration change. Those would be worth a look at the reader itself first. The shared paths and the two new times sit beside t1 and t2, so the new tests stay short and name the same files.

@@ -1,6 +1,8 @@
 // The transcript reader over homes laid out as Kimi CLI's and Kimi Code's releases lay them out: the exact
 // records their wire files give, the models and work directories named beside the sessions, and the copies
 // (a subagent's usage in two files, a fork's copied lines, Kimi Code's repeated usage) that never add one.
+// The homes also change between passes, as those of running sessions do: wire files that grow, stop within a
+// line or are cut short, and files beside the sessions that are written again.
 #include "ingest/transcript_reader.hpp"
 
 #include "env_guard.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 
 namespace veloxa::ingest {
@@ -32,6 +35,13 @@
 constexpr std::int64_t t1 = 1766000000123; // Kimi CLI writes 1766000000.123, just below in binary
 // 1766000060.5 seconds in milliseconds, the time of the request without an id.
 constexpr std::int64_t t2 = 1766000060500;
+// The times of requests that the tests of later passes add.
+constexpr std::int64_t t3 = 1766000070000;
+constexpr std::int64_t t4 = 1766000080000;
+// One wire file of each layout, for the tests that change it between passes. Nothing beside the sessions
+// names their work directories, so their projects are "g" and "wd_x_0123456789ab".
+const std::string wire_path = ".kimi/sessions/g/" + sid + "/wire.jsonl";
+const std::string code_wire_path = ".kimi-code/sessions/wd_x_0123456789ab/" + code_sid + "/agents/main/wire.jsonl";
 
 // Builds a Kimi record with its fields in this order: model, time in ms, input, output, cache,
 // session and project.
@@ -59,6 +69,15 @@
     KimiReading() : home_env_("HOME", home_.path().string()) {}
 
     void write(const std::string& relative, const std::string& content) { test::write_file(home_ / relative, content); }
+
+    // Adds to the end of a file that the test wrote before, as a running session does.
+    void append(const std::string& relative, const std::string& content)
+    {
+        std::ofstream out(home_ / relative, std::ios::binary | std::ios::app);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << relative;
+    }
 
     // Must stay declared before home_env_: members are built in declaration order, and home_env_'s
     // initializer reads home_.path().
@@ -74,6 +93,49 @@
 {
     EXPECT_EQ(parsers::md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(parsers::md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Each version of a file below has another size than the one before it, so that the change shows even when
+// both are written within one tick of the file times.
+TEST_F(KimiReading, FilesBesideTheSessionsAreReadAgainWhenTheyChange)
+{
+    const std::string root = (home_ / ".kimi").string();
+    EXPECT_EQ(parsers::kimi_default_model(root), std::nullopt);
+    write(".kimi/config.toml", "default_model = \"a\"\n");
+    EXPECT_EQ(parsers::kimi_default_model(root), "a");
+    write(".kimi/config.toml", "default_model = \"a\"\n\n[models.a]\nmodel = \"model-a\"\n");
+    EXPECT_EQ(parsers::kimi_default_model(root), "model-a");
+    fs::remove(home_ / ".kimi/config.toml");
+    EXPECT_EQ(parsers::kimi_default_model(root), std::nullopt);
+
+    const std::string app = parsers::md5_hex("/srv/app");
+    const std::string library = parsers::md5_hex("/srv/library");
+    write(".kimi/kimi.json", test::kimi_json("/srv/app"));
+    EXPECT_EQ(parsers::kimi_work_dir_of_group(root, app), "/srv/app");
+    EXPECT_EQ(parsers::kimi_work_dir_of_group(root, library), std::nullopt);
+    write(".kimi/kimi.json", test::kimi_json("/srv/library"));
+    EXPECT_EQ(parsers::kimi_work_dir_of_group(root, app), std::nullopt);
+    EXPECT_EQ(parsers::kimi_work_dir_of_group(root, library), "/srv/library");
+    EXPECT_EQ(parsers::kimi_work_dir_of_group(root, "ssh_" + library), "/srv/library");
+
+    const std::string code_root = (home_ / ".kimi-code").string();
+    write(".kimi-code/config.toml", "[models.\"k/a\"]\nmodel = \"a\"\n");
+    EXPECT_EQ(parsers::kimi_model_of_alias(code_root, "k/a"), "a");
+    EXPECT_EQ(parsers::kimi_model_of_alias(code_root, "k/b"), std::nullopt);
+    write(".kimi-code/config.toml", "[models.\"k/a\"]\nmodel = \"a-2\"\n\n[models.\"k/b\"]\nmodel = \"b\"\n");
+    EXPECT_EQ(parsers::kimi_model_of_alias(code_root, "k/a"), "a-2");
+    EXPECT_EQ(parsers::kimi_model_of_alias(code_root, "k/b"), "b");
+
+    // The index grows by a line per session; the sessions listed before stay listed.
+    const auto index_line = [](const std::string& session, const std::string& work_dir) {
+        return R"({"sessionId":")" + session + R"(","workDir":")" + work_dir + R"(","title":"x"})" + "\n";
+    };
+    write(".kimi-code/session_index.jsonl", index_line(code_sid, "/srv/app"));
+    EXPECT_EQ(parsers::kimi_code_work_dir_of_session(code_root, code_sid), "/srv/app");
+    EXPECT_EQ(parsers::kimi_code_work_dir_of_session(code_root, code_fork_sid), std::nullopt);
+    append(".kimi-code/session_index.jsonl", index_line(code_fork_sid, "/srv/library"));
+    EXPECT_EQ(parsers::kimi_code_work_dir_of_session(code_root, code_sid), "/srv/app");
+    EXPECT_EQ(parsers::kimi_code_work_dir_of_session(code_root, code_fork_sid), "/srv/library");
 }
 
 TEST_F(KimiReading, FixtureHomesGiveTheirExactRecords)
@@ -177,6 +239,8 @@
         offsets_.clear();
         seen_.clear();
         EXPECT_EQ(sorted(pass().records), c.expected) << c.what;
+        // Every line is read now, so a pass over the same files gives none of them again.
+        EXPECT_TRUE(pass().records.empty()) << c.what;
     }
 }
 
@@ -199,6 +263,18 @@
     std::string a;
     std::string b;
     EXPECT_EQ(first.responses.key(0, a), second.responses.key(0, b));
+
+    // The same holds for a subagent's own file met a pass after the event in its parent's file, though the
+    // two lines give different times.
+    append(session, test::kimi_subagent_event("1766000061.0", "agent-1", KimiUsage{10, 1, 0, 0}, "req-s1") + "\n");
+    const ScanOutput parent = pass();
+    ASSERT_EQ(parent.responses.size(), 1u);
+    EXPECT_NE(parent.responses.key(0, a), first.responses.key(0, b));
+    write(".kimi/sessions/g/" + sid + "/subagents/agent-1/wire.jsonl",
+          test::kimi_status("1766000060.9", KimiUsage{10, 1, 0, 0}, "req-s1") + "\n");
+    const ScanOutput own = pass();
+    ASSERT_EQ(own.responses.size(), 1u);
+    EXPECT_EQ(parent.responses.key(0, a), own.responses.key(0, b));
 }
 
 TEST_F(KimiReading, BasesFromTheEnvironment)
@@ -222,5 +298,56 @@
                                                                 rec("k", t2, 7, 3, 0, "a1b2c3d4e5f6", "wd_x_0123456789ab")}));
 }
 
+TEST_F(KimiReading, ALaterPassGivesOnlyTheNewLines)
+{
+    write(wire_path, test::kimi_wire_metadata() + "\n" +
+                         test::kimi_status("1766000000.123", KimiUsage{100, 20, 800, 50}, "req-1") + "\n");
+    write(code_wire_path, test::kimi_code_usage(t2, "k", 7, 3, 0, 0) + "\n");
+    EXPECT_EQ(sorted(pass().records),
+              (std::vector<UsageRecord>{rec("kimi", t1, 950, 20, 800, "bc0a1e3d7f3c", "g"),
+                                        rec("k", t2, 7, 3, 0, "a1b2c3d4e5f6", "wd_x_0123456789ab")}));
+
+    append(wire_path, test::kimi_status("1766000070.0", KimiUsage{5, 5, 0, 0}, "req-2") + "\n");
+    append(code_wire_path, test::kimi_code_usage(t4, "k", 2, 4, 0, 0) + "\n");
+    EXPECT_EQ(sorted(pass().records),
+              (std::vector<UsageRecord>{rec("kimi", t3, 5, 5, 0, "bc0a1e3d7f3c", "g"),
+                                        rec("k", t4, 2, 4, 0, "a1b2c3d4e5f6", "wd_x_0123456789ab")}));
+}
+
+// A pass may meet a line that is still being written: it waits, and counts once when its rest is there.
+TEST_F(KimiReading, AnUnfinishedLineCountsOnceItIsWhole)
+{
+    const std::string request = test::kimi_status("1766000070.0", KimiUsage{5, 5, 0, 0}, "req-2");
+    const std::string code_request = test::kimi_code_usage(t4, "k", 2, 4, 0, 0);
+    const std::size_t cut = request.size() / 2;
+    const std::size_t code_cut = code_request.size() / 2;
+    write(wire_path, test::kimi_status("1766000000.123", KimiUsage{100, 20, 800, 50}, "req-1") + "\n" +
+                         request.substr(0, cut));
+    write(code_wire_path, code_request.substr(0, code_cut));
+    EXPECT_EQ(pass().records, (std::vector<UsageRecord>{rec("kimi", t1, 950, 20, 800, "bc0a1e3d7f3c", "g")}));
+    EXPECT_TRUE(pass().records.empty());
+
+    append(wire_path, request.substr(cut) + "\n");
+    append(code_wire_path, code_request.substr(code_cut) + "\n");
+    EXPECT_EQ(sorted(pass().records),
+              (std::vector<UsageRecord>{rec("kimi", t3, 5, 5, 0, "bc0a1e3d7f3c", "g"),
+                                        rec("k", t4, 2, 4, 0, "a1b2c3d4e5f6", "wd_x_0123456789ab")}));
+}
+
+// The store must know which records come from a file read again, so the pass lists their positions.
+TEST_F(KimiReading, AFileCutShortIsReadFromItsStart)
+{
+    write(wire_path, test::kimi_status("1766000000.123", KimiUsage{100, 20, 800, 50}, "req-1") + "\n" +
+                         test::kimi_status("1766000070.0", KimiUsage{5, 5, 0, 0}, "req-2") + "\n");
+    const ScanOutput first = pass();
+    EXPECT_EQ(first.records.size(), 2u);
+    EXPECT_TRUE(first.reread.empty());
+
+    write(wire_path, test::kimi_status("1766000080.0", KimiUsage{1, 1, 0, 0}, "req-3") + "\n");
+    const ScanOutput again = pass();
+    EXPECT_EQ(again.records, (std::vector<UsageRecord>{rec("kimi", t4, 1, 1, 0, "bc0a1e3d7f3c", "g")}));
+    EXPECT_EQ(again.reread, (std::vector<std::size_t>{0}));
+}
+
 } // namespace
 } // namespace veloxa::ingest
